A hash update file or HashList.hld that passed through a text editor should read as well as one the program wrote. Some editors put a UTF-8 byte order mark before the first line. That line then counts as bad and is skipped, so one entry is lost without a word. Please have a line that begins with the mark give its entry. Lines that end in white space, such as a carriage return, or that have spaces in place of the tab should also no longer miss the quick way through the parser. Their results must stay as they are.

CHashLine::Parse has a quick way for the line as the database writes it: "0x", eight digits, one tab, and a word up to the end of the line. Its comment says that anything else goes the general way with the same result. Two habits of text editors fall outside that shape, and they differ in how much harm they do.

The first is the UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF, which some editors write before the first line. The quick way requires at[0] to be '0', so a line with the mark fails there. The line format starts with "0x", optionally after white space, and the mark is neither. The line therefore ends as TKind::Bad, and the readers skip bad lines. The user loses one entry and gets no hint that it was in the file.

The second is white space in places where the database writes none. A '\r' from a Windows line end stays on the line that CTextReader::ReadLine hands over, because callers are expected to treat it as white space. The quick way hashes the whole rest of the line, finds SpaceClass in classes at the end, and throws the work away. The general way then has to read the line again. A space in place of the tab is turned away earlier, by the test on at[10]. These lines give the right result today, so only the detour is at fault.

I want to handle both before the quick way is tried, by narrowing the line to the part that can hold an entry. A small helper, EntryPart, drops one mark from the front and all white space from the back, and Parse goes on with what remains. It only moves the bounds of the string_view, so Text still views the line that the caller gave, as the header promises.

An obvious alternative is to drop the mark in the reader when it opens a file. That would touch every kind of text file that goes through CTextReader, while the loss I see here is a matter of this line format. Parse does not know line numbers, so it accepts the mark on any line, not just the first. I think that is right, because two marked files joined together have a mark in the middle too. A mark cannot begin a valid line otherwise, so no line that gives an entry today changes its meaning.

Trimming the end is safe because the format ignores anything after the first word, and white space after the last word can only be part of that. A zero byte has ZeroClass and not SpaceClass, so IsSpaceByte is false for it and the trimming stops there. A word that ends in a zero byte still reaches the check that calls it uncarryable. On an empty line, the test for line.empty() stops the loop before line.back() is called.

With the end trimmed, the quick way can also accept any white space at at[10] and step over more of it to the start of the word. That loop needs no bounds check. The line has more than 11 bytes, so its last byte is at index 11 or later, and after trimming that byte is not white space. The loop must stop there at the latest. A line of eight digits followed only by white space shrinks to 10 bytes, fails the length test, and takes the general way like any other line without a string.

Both ends of the word now vary, so I move the scan of the word out of Parse into HashWholeWord. It takes a start and an end, and returns false when a white-space or zero byte stands between them. The arithmetic stays exactly as it is: eight bytes at a time, with the class table consulted only when one of them is below '!'. The running hash is a local that is stored to the reference at the end, so the compiler need not assume that the char reads alias it. As a small gain, Parse can test allHex first and leave the word alone when the digits are no good.

Take the mark followed by "0x00000124\tab", 16 bytes in all. Today at[0] is 0xEF, the quick way is refused, and the line comes out Bad. Afterwards the mark is gone and 13 bytes remain, at[10] is the tab, and start lands on 'a'. Hash is 0x124, and Computed is 2 * 97 + 98 = 292, which is also 0x124. The result is an Entry whose Text is "ab".

Now take "0x00000124\tab\r", 14 bytes long. Today the quick way runs over all three bytes after the tab. It sets classes to 1 because of the '\r', reaches a useless computed value of 2 * 292 + 13 = 597, and gives up. Afterwards the '\r' is trimmed first, HashWholeWord sees only "ab" and returns true with 292, and the quick way answers. The entry is the same as the one the general way gives now. For "0x00000124  ab", at[10] is a space, start steps over the second one, and the result is again the same.

There is one consequence for callers. A marked line used to be skipped, whatever it held. Now it is an ordinary line and goes through the checks that THashList makes on entries. If its hash does not match its string, loading or merging that file probably raises the bad hash error where it passed quietly before. I consider that correct, since the same line without the mark would be treated that way. SaveFile writes every entry afresh, so I expect the mark to disappear at the next save.

Tests should pin down the marked line as an Entry with the right Hash, Computed and Text, and a line holding only the mark as Bad. They should also compare a plain line with the same line ending in "\r" or in several blanks, and with spaces for the tab, using words shorter and longer than eight bytes so that both loops run. A line with digits and only white space after them must stay Bad. A zero byte just before the '\r' must still give Uncarryable, and a second word must still be ignored.

@@ -16,6 +16,10 @@
 constexpr std::uint8_t SpaceClass = 1;
 constexpr std::uint8_t ZeroClass = 2;
 constexpr std::uint8_t NotHex = 0x10;
+
+// The UTF-8 byte order mark, which some text editors write before the first
+// line of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::array<std::uint8_t, 256> ClassTable = [] {
     std::array<std::uint8_t, 256> table{};
@@ -39,6 +43,17 @@
 }
 inline bool IsSpaceByte(char c) {
     return ClassOf(c) == SpaceClass;
+}
+
+// The part of a line that can hold an entry: without a byte order mark before
+// it and without the white space after it, such as the '\r' of a line end.
+// What is left is empty or ends in a byte that is not white space.
+inline std::string_view EntryPart(std::string_view line) {
+    if (line.starts_with(ByteOrderMark))
+        line.remove_prefix(ByteOrderMark.size());
+    while (!line.empty() && IsSpaceByte(line.back()))
+        line.remove_suffix(1);
+    return line;
 }
 
 constexpr std::uint64_t Ones = 0x0101010101010101u;
@@ -65,6 +80,35 @@
     return atLeastLow & ~aboveHigh & ~bytes & (Ones * 0x80);
 }
 
+// Hashes all bytes from start to end as one word, without a branch per byte.
+// False when white space or a zero byte stands among them: computed is then
+// not the hash of a word.
+inline bool HashWholeWord(const char* start, const char* end, std::uint32_t& computed) {
+    std::uint32_t hash = 0;
+    std::uint8_t classes = 0;
+    const char* c = start;
+    // Eight bytes at a time: only a word holding a byte below '!' (white
+    // space, the zero byte, but also other control bytes) needs the table.
+    for (; end - c >= 8; c += 8) {
+        const std::uint64_t eight = LoadEight(c);
+        if (((eight - Ones * 0x21) & ~eight & (Ones * 0x80)) != 0)
+            for (int n = 0; n < 8; ++n)
+                classes |= ClassOf(c[n]);
+        // The recurrence over the eight as a sum of independent parts.
+        const auto pair = [c](int n) {
+            return ComputeHashStep(ComputeHashStep(0, c[n]), c[n + 1]);
+        };
+        const std::uint32_t step = (((pair(0) << 2) + pair(2)) << 4) + (pair(4) << 2) + pair(6);
+        hash = (hash << 8) + step;
+    }
+    for (; c < end; ++c) {
+        classes |= ClassOf(*c);
+        hash = ComputeHashStep(hash, *c);
+    }
+    computed = hash;
+    return classes == 0;
+}
+
 // A line that gave both parts: an entry, unless the database could not hold
 // the word.
 CHashLine Classified(std::uint32_t hash, std::uint32_t computed, const char* start, const char* end,
@@ -84,13 +128,15 @@
 } // namespace
 
 CHashLine CHashLine::Parse(std::string_view line) {
+    line = EntryPart(line);
     const char* at = line.data();
     const char* const end = at + line.size();
 
     // The line as the database writes it, by far the most common: eight
-    // digits, one tab, a word up to the end. Decided without a branch per
-    // byte; anything else goes the general way below with the same result.
-    if (line.size() > 11 && at[0] == '0' && at[1] == 'x' && at[10] == '\t') {
+    // digits, one tab, a word up to the end; or with other white space for
+    // the tab, as an editor may leave it. The word is read without a branch
+    // per byte; anything else goes the general way below with the same result.
+    if (line.size() > 11 && at[0] == '0' && at[1] == 'x' && IsSpaceByte(at[10])) {
         // The eight digits, each byte of one word at a time: which are
         // digits, which letters, and their values folded into the hash in
         // three steps.
@@ -103,29 +149,14 @@
         digits = ((digits << 4) | (digits >> 8)) & 0x00FF00FF00FF00FFu;
         digits = ((digits << 8) | (digits >> 16)) & 0x0000FFFF0000FFFFu;
         const auto hash = static_cast<std::uint32_t>((digits << 16) | (digits >> 32));
+        // Ends at the last byte at the latest: EntryPart left no white space
+        // there.
+        const char* start = at + 11;
+        while (IsSpaceByte(*start))
+            ++start;
         std::uint32_t computed = 0;
-        std::uint8_t classes = 0;
-        const char* c = at + 11;
-        // Eight bytes at a time: only a word holding a byte below '!' (white
-        // space, the zero byte, but also other control bytes) needs the table.
-        for (; end - c >= 8; c += 8) {
-            const std::uint64_t eight = LoadEight(c);
-            if (((eight - Ones * 0x21) & ~eight & (Ones * 0x80)) != 0)
-                for (int n = 0; n < 8; ++n)
-                    classes |= ClassOf(c[n]);
-            // The recurrence over the eight as a sum of independent parts.
-            const auto pair = [c](int n) {
-                return ComputeHashStep(ComputeHashStep(0, c[n]), c[n + 1]);
-            };
-            const std::uint32_t step = (((pair(0) << 2) + pair(2)) << 4) + (pair(4) << 2) + pair(6);
-            computed = (computed << 8) + step;
-        }
-        for (; c < end; ++c) {
-            classes |= ClassOf(*c);
-            computed = ComputeHashStep(computed, *c);
-        }
-        if (allHex && classes == 0)
-            return Classified(hash, computed, at + 11, end, false);
+        if (allHex && HashWholeWord(start, end, computed))
+            return Classified(hash, computed, start, end, false);
     }
 
     CHashLine bad;
